When the summary is rebuilt after the document is reloaded or unlocked, the user's selection and keyboard focus disappear along with the old items. Switching the note areas can do the same to rows. Someone working through the annotations loses their place and has to find it again by eye.

After a rebuild or a note-area switch, the summary rows and annotation canvases that were selected should be selected again, and the row or canvas that had the focus should have it back. Annotations that are no longer shown are skipped without any message.

reinitializeScene emits aboutToBeRebuilt, calls clear(), empties m_pages, builds new pages, emits rebuilt and fills the pages through populateAll. QGraphicsScene keeps its selection and focus as pointers to items, and clear() deletes every one of those items. Both are therefore gone by the time the new rows exist, and nothing in the function puts them back. The user sees the same annotations as before, with nothing selected and no row or canvas to receive the next key press.

setNoteAreaMode has a milder form of the same problem. It sets the mode on each page, calls updateNoteAreas on the index and then places the pages. The scene's header says that changing the mode makes the rows anew, so a selected or focused row probably does not survive the switch. A canvas probably does, because a row hands its canvas back to the page before it goes. I want both functions to give the same result, whichever items happen to survive.

The items cannot be remembered by pointer across a rebuild, because those pointers dangle after clear(). The annotation id is the stable name. AnnotationIndex already follows this rule for tools, which keep the id and never the item. The way back from an id also exists: canvasItem gives the canvas, and summaryOf gives the row. Both return null when the annotation is not shown.

An id alone does not say which item was picked, since a row and its canvas belong to the same annotation. A row handles its own key presses, and a canvas that is selected shows grips, so swapping one for the other would change what the user can do next. I therefore keep a small record, PickedItem, holding the annotation id and a flag that is true for the row. An id of 0 means no item, which matches what annotationOf returns for an item it does not know.

A single mark inside a canvas needs care. annotationOf returns the annotation's id for such a mark too, so the easy implementation would select the whole canvas afterwards. A user who had picked one mark and then pressed Delete could end up removing the whole annotation. pickOf therefore accepts a non-row item only when canvasItem for that id is the item itself. A lone mark stays unselected after a rebuild, as it does today, and that is safer than a wider selection.

The moment of reading matters in reinitializeScene. The picks have to be taken before aboutToBeRebuilt is emitted, because that signal exists so that listeners drop what they hold on items. The index is probably one of them and would then no longer translate items into ids. Restoring has to wait until populateAll returns, since the new pages have no rows when rebuilt is emitted. Only then can canvasItem and summaryOf find anything.

In setNoteAreaMode I read the picks after the early return, so a mode that is out of range or equal to the current one still does nothing. I restore them after placePages, once the rows have their final places. Where a canvas kept its selection through the switch, setSelected(true) on it has no effect, and giving the focus to the item that already has it is equally harmless. The same restore function therefore serves both callers without asking which case it is in.

Take a document with annotations 7 and 12, where the canvas of 7 is selected and the row of 12 has the focus. Under the present lines, selectedItems() is empty after reinitializeScene() and focusItem() is null. Under the new lines, the picks hold the pair (7, false) as selected and (12, true) as focused. After populateAll the new canvas of 7 is selected and the new row of 12 is the focus item.

Now suppose annotation 7 sits on a page that the reloaded file no longer has. populateAll creates no item for it, canvasItem(7) returns null and the restore skips it, while 12 still gets its focus back. If the document is locked after the rebuild, no annotation is shown, so every lookup gives null and the scene stays without selection or focus. Neither case needs a branch of its own, because itemOf already returns null for anything missing.

One alternative is to leave this to the view, which knows when it asks for a rebuild. The scene owns the rebuild and both lookups, though, and every caller of reinitializeScene benefits when the scene does the work. Another is to store the picks in members of the scene. They are needed only within one call, so a local value is enough, and helper functions in an unnamed namespace leave the class declaration alone.

Callers will notice that selectionChanged can fire again after rebuilt, once for each item selected anew. A slot that reads the selection should cope with that, since ordinary clicks emit the same signal, but the slots connected to it still have to be checked. Focus returns only to a row or canvas that held it before. A note being edited is neither, so its focus is not restored and no editor opens by itself.

A test should select one canvas, give a different row the focus, call reinitializeScene, and compare selectedItems() and focusItem() with the items that canvasItem and summaryOf return afterwards. It should repeat this across setNoteAreaMode. Another case should select a single mark and check that its canvas is not selected after the rebuild. A last one should remove the selected annotation's page from the document and check that the rebuild leaves the selection empty.

@@ -4,7 +4,8 @@
  * m_placementHeld is set. Bulk steps such as filling or changing the note-area mode set it, so the
  * pages are placed once at the end. Content changes lead to annotationCountChanged only when the
  * shown count differs. A rebuild clears every item, makes the pages anew and fills them, between
- * aboutToBeRebuilt and rebuilt.
+ * aboutToBeRebuilt and rebuilt. The rows and canvases that were selected or had the focus are
+ * remembered by annotation id, and picked again once a rebuild or a note-area change is over.
  */
 #include "scene.h"
 
@@ -21,12 +22,87 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QGraphicsItem>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Reviewing {
+
+namespace {
+
+// A row or a canvas, named by its annotation, since the items do not outlive a rebuild.
+struct PickedItem
+{
+    int annotationId = 0; // 0 for no item
+    bool isRow = false; // the row itself, else the annotation's canvas
+};
+
+// What the user has selected and where the keyboard focus is.
+struct Picks
+{
+    QVector<PickedItem> selected;
+    PickedItem focused;
+};
+
+PickedItem pickOf(const AnnotationIndex *annotations, const QGraphicsItem *item)
+{
+    if (!annotations || !item) {
+        return {};
+    }
+    if (const auto *row = qgraphicsitem_cast<const Summary *>(item)) {
+        return { row->annotationId(), true };
+    }
+    const int id = annotations->annotationOf(item);
+    // A single mark of a canvas is no pick: selecting the whole canvas in its place would let the
+    // next removal take more than the user had chosen.
+    if (id == 0 || annotations->canvasItem(id) != item) {
+        return {};
+    }
+    return { id, false };
+}
+
+// The item a pick names now, or null when its annotation is not shown.
+QGraphicsItem *itemOf(const Scene &scene, const PickedItem &pick)
+{
+    if (pick.annotationId == 0 || !scene.annotations()) {
+        return nullptr;
+    }
+    if (pick.isRow) {
+        return scene.summaryOf(pick.annotationId);
+    }
+    return scene.annotations()->canvasItem(pick.annotationId);
+}
+
+Picks currentPicks(const Scene &scene)
+{
+    Picks picks;
+    const QList<QGraphicsItem *> items = scene.selectedItems();
+    for (const QGraphicsItem *item : items) {
+        const PickedItem pick = pickOf(scene.annotations(), item);
+        if (pick.annotationId != 0) {
+            picks.selected.append(pick);
+        }
+    }
+    picks.focused = pickOf(scene.annotations(), scene.focusItem());
+    return picks;
+}
+
+void restorePicks(Scene &scene, const Picks &picks)
+{
+    for (const PickedItem &pick : picks.selected) {
+        if (QGraphicsItem *item = itemOf(scene, pick)) {
+            item->setSelected(true);
+        }
+    }
+    if (QGraphicsItem *item = itemOf(scene, picks.focused)) {
+        scene.setFocusItem(item);
+    }
+}
+
+} // namespace
 
 Scene::Scene(const QSharedPointer<Backend::Document> &document, int documentId, QUndoStack *undoStack,
     double resolutionX, double resolutionY, int noteAreaMode, QObject *parent)
@@ -119,6 +195,8 @@
 
 void Scene::reinitializeScene()
 {
+    // Read before the announcement, after which the items may no longer be known by their ids.
+    const Picks picks = currentPicks(*this);
     emit aboutToBeRebuilt();
     // The scene's items go with clear, so m_pages is emptied of its stale pointers before new
     // pages are built.
@@ -127,6 +205,7 @@
     buildPages();
     emit rebuilt();
     populateAll();
+    restorePicks(*this, picks);
 }
 
 void Scene::setNoteAreaMode(int mode)
@@ -135,6 +214,7 @@
     if (mode < Base::Page::NoNoteArea || mode > Base::Page::BothNoteAreas || mode == m_noteAreaMode) {
         return;
     }
+    const Picks picks = currentPicks(*this);
     m_noteAreaMode = mode;
     {
         const QScopedValueRollback<bool> hold(m_placementHeld, true);
@@ -146,6 +226,7 @@
         }
     }
     placePages();
+    restorePicks(*this, picks);
 }
 
 void Scene::on_page_heightChanged()
